When a test cannot start its program, ServiceProcess says too little and leaves things behind. If execve() fails, the only trace is exit code 127 with an empty errorOutput(), so a wrong path looks like a service that died silently. If the constructor throws, its message lacks the system's reason, and the temporary folder and any opened descriptors stay. A failed execve() should put the program's path and the reason in errorOutput(), still with exit code 127. Exceptions from failed system calls should carry the reason, remain std::runtime_error, and leave no folder or descriptors behind.

The constructor can fail in two quite different ways, and both are hard to diagnose today. Before or at the fork, it throws a std::runtime_error with a fixed text. After the fork, the child calls execve(), and if that returns, the child calls _exit(127) and says nothing else. The parent has already moved on by then, so the constructor succeeds even though the requested program never ran.

The second case costs the most time. Suppose the executable is "/nope/service". The child's execve() returns with ENOENT, the child exits, wait() reports exit code 127, and errorOutput() is empty because nothing wrote to the stderr file. Callers do lean on that text: the bench builds its exception from "the service never polled: " plus errorOutput(), and several service tests attach errorOutput() to their assertions. For a wrong path, a missing execute permission or a missing script interpreter, all of them print nothing useful.

The first case has two faults. The texts "cannot create a temporary folder", "cannot open the output files" and "cannot fork" drop errno, so a full disk and an exhausted descriptor table look the same. The throw also leaves resources behind. A constructor that throws does not get its own destructor run, so the folder made by mkdtemp() stays, and outFd, errFd and nullFd are plain integers that nobody closes. If fork() fails, all three descriptors and the folder with its two files are leaked.

For the cause of a failed execve(), the child has to tell the parent. Formatting the message in the child is tempting, since descriptor 2 is already the stderr file there. The existing comment rules it out, though: another thread may have held a lock such as the allocator's at the fork, so the child must make only simple system calls. Turning errno into text can allocate or take a lock. The child should therefore send the bare integer, and the parent should build the sentence.

A pipe with close-on-exec on both ends does this without any extra protocol. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and exits. readExecError() returns that number, or 0 when the pipe closes without one, and it repeats a read() interrupted by a signal. An int is far below the size up to which pipe writes are atomic, so I need no loop for partial reads.

I considered throwing from the constructor when execve() fails, as it does for the other failures. That would change what callers get: the code comment promises exit code 127 through wait(), and code such as the supervisor, which probably handles processes that end early, may count on having an object to ask. Keeping _exit(127) and putting the sentence into the stderr file is compatible, and it reaches the place that callers already print. With "/nope/service", errorOutput() then gives "cannot execute /nope/service: No such file or directory" and a newline, and wait() still gives 127.

The parent must close its own write end before it reads. Otherwise the pipe never reaches end of file after a successful execve(), and the constructor hangs. That is why Descriptor has an explicit close() beside its destructor, and why reportWrite is the one Descriptor in the constructor that is not const. The other descriptors can simply live until the constructor ends, which replaces the three manual close() calls.

The constructor now waits until the child has reached execve() or failed there. That is a short delay, and it has a pleasant side effect: by the time a caller can send SIGTERM, the child has already reset its signal state and the new program is in place. Another thread that forks at the same moment can briefly hold a copy of the write end, but close-on-exec drops that copy when its own child starts a program. I use pipe2() so that there is no gap between creating the pipe and setting the flag.

For the exceptions, std::system_error fits better than gluing text together by hand. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() appends the reason to the given text. If fork() fails with EAGAIN, today's message is "cannot fork", and the new one is "cannot fork: Resource temporarily unavailable". In openFile() I copy errno into a local first, because building the string with the path may allocate before the exception reads errno.

The three open() calls share one check today, which cannot say which file failed and would report a problem with /dev/null as an output file. Giving each call its own check in openFile() solves that, and the text becomes "cannot open " plus the path. It also makes errno reliable, since a later successful or failing open() can no longer stand between the failure and the throw.

Cleaning the folder needs a guard, because m_folder is only a string. FolderGuard removes the folder unless release() has been called, and the constructor calls release() in the parent once the fork has succeeded. From then on the object will be complete and the folder must survive for output() and errorOutput(). The child never runs the guard's destructor, because it leaves either through execve() or through _exit().

Running out of descriptors deserves care, because removing a folder recursively has to open it. The guard is declared before the descriptors, so unwinding closes them first and then removes the folder. If the very first open() fails with EMFILE, there is no descriptor to give back, but the folder is still empty. That is why the guard first tries std::filesystem::remove(), which deletes an empty folder without opening it, and falls back to remove_all() only when that does not succeed.

I leave one assumption as it stands: the test program itself runs with descriptors 0, 1 and 2 open. If they were closed, the new descriptors could land on those numbers and dup2() would overwrite them, which is already true of the output files today. Guarding against that would be a separate matter.

A test should start a path that does not exist and check three things: wait() gives exit code 127, errorOutput() contains the path, and it contains the text for ENOENT. A second case with an existing file that lacks execute permission should show a different reason. For the normal path, a program that prints nothing to standard error should still give an empty errorOutput(), which pins down that the end of file on the pipe is not mistaken for an error. The throwing paths can be provoked by lowering the descriptor limit and then checking that no new brantix-service folder remains in the temporary directory.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with fork() and execve(), sends its output to files in a temporary folder and
  * follows it with waitpid(). The constructor prepares arguments, environment and files before it
- * forks. After that, running() is the one place that reaps the child and stores its status, which
+ * forks, then waits until the child has started the program or has reported through a pipe why it
+ * could not; that reason goes to the file for standard error.
+ * After that, running() is the one place that reaps the child and stores its status, which
  * wait() decodes. Signals are sent only after running() has found the child not yet reaped. The
  * members take no lock, so calls that may reap belong in one thread.
  */
 #include "support/ServiceProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -14,9 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +27,72 @@
 
 namespace testsupport {
 namespace {
+
+/// Closes its file descriptor when it goes, also when the constructor below throws.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  void close()
+  {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+
+private:
+  int m_fd;
+};
+
+/// Removes a folder when it goes, unless release() was called before.
+class FolderGuard
+{
+public:
+  explicit FolderGuard(const std::string& path) : m_path(path) {}
+  ~FolderGuard()
+  {
+    std::error_code ignored;
+    // remove_all() has to open the folder, which fails when no descriptor is free; remove() deletes
+    // an empty folder without opening it.
+    if (!m_path.empty() && !std::filesystem::remove(m_path, ignored)) {
+      std::filesystem::remove_all(m_path, ignored);
+    }
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void release() { m_path.clear(); }
+
+private:
+  std::string m_path;
+};
+
+Descriptor openFile(const std::string& path, int flags)
+{
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    const int error = errno; // building the text may change errno
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return Descriptor(fd);
+}
+
+/// The errno of the child's failed execve(); 0 when the pipe closed without one.
+int readExecError(int fd)
+{
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 std::string readAll(const std::string& path)
 {
@@ -43,9 +112,12 @@
   std::string pattern =
     (std::filesystem::temp_directory_path() / "brantix-service-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
   }
   m_folder = pattern;
+  // The destructor does not run when the constructor throws. Declared before the descriptors, the
+  // guard removes the folder after they are closed.
+  FolderGuard folder(m_folder);
 
   // Everything the child needs is built before fork(): the test program has threads.
   std::vector<std::string> args{ executable };
@@ -84,24 +156,30 @@
   const std::string err = m_folder + "/stderr";
   // Close-on-exec keeps these descriptors out of the new program, while the copies that dup2()
   // makes on 0, 1 and 2 do not carry the flag and stay open.
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (outFd < 0 || errFd < 0 || nullFd < 0) {
-    throw std::runtime_error("cannot open the output files");
-  }
+  const Descriptor outFd = openFile(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  const Descriptor errFd = openFile(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  const Descriptor nullFd = openFile("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Through this pipe the child reports a failed execve(). A successful one closes the child's
+  // write end, and the parent reads end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
+  const Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
 
   m_pid = ::fork();
   if (m_pid < 0) {
-    throw std::runtime_error("cannot fork");
+    throw std::system_error(errno, std::generic_category(), "cannot fork");
   }
   // Another thread may have held a lock, such as the allocator's, at the fork, and nothing in the
   // child would release it. The child therefore makes only simple system calls. If execve() fails,
-  // _exit(127) skips the test program's exit handlers, and wait() reports exit code 127.
+  // it sends the bare errno, which the parent turns into text. _exit(127) skips the test program's
+  // exit handlers, and wait() reports exit code 127.
   if (m_pid == 0) {
-    ::dup2(nullFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    ::dup2(nullFd.get(), 0);
+    ::dup2(outFd.get(), 1);
+    ::dup2(errFd.get(), 2);
     // A clean signal state, as systemd gives it: nothing blocked or ignored.
     sigset_t none;
     sigemptyset(&none);
@@ -112,11 +190,18 @@
       ::umask(*umask);
     }
     ::execve(executable.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportWrite.get(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(outFd);
-  ::close(errFd);
-  ::close(nullFd);
+  folder.release();
+  // While the parent holds a write end itself, its read would never see end of file.
+  reportWrite.close();
+  if (const int error = readExecError(reportRead.get()); error != 0) {
+    std::ofstream log(err, std::ios::app);
+    log << "cannot execute " << executable << ": " << std::generic_category().message(error)
+        << '\n';
+  }
 }
 
 ServiceProcess::~ServiceProcess()
